CRecipientCheck::CheckRules must run its rule groups in ascending field order, because the order of the calls is the order of the error keys in the list. Today that order exists only as a run of similar calls. If someone swaps two calls, repeats one or drops one while editing, the code still compiles and the error report changes without warning.

Make the build fail when the sequence of groups is out of field order, repeats a field, or has fewer groups than it declares. The keys found for a record, and their order, must stay exactly as they are.

CheckRules clears the key list, reads the shared fields once through ReadRecipient, and then calls the rule groups one after another. Each group only appends to keys, so the sequence of the calls decides the sequence of the keys. The comment at the top of the file calls this order fixed, but nothing enforces it. The calls take nearly identical arguments and most of the names differ only in a number, so a misplaced or missing call is easy to overlook in review.

The compiler cannot help at present because the order is expressed as statements. For example, if CheckField14 is moved above CheckField12, the function still compiles, and a record that breaks both rules lists its field 14 key before its field 12 key. If the CheckField16 call is lost, the function also compiles, and the findings of that group disappear. In both cases CheckRules still returns true, because its answer does not depend on what is found.

I want the order to be data that a constant expression can inspect. Each row of a constexpr table holds the first and last field of a group and a pointer to the function that runs it, and CheckRules walks the table. InFieldOrder requires each group to start after the previous one ends, and a static_assert applies it. A run-time check, or sorting the rows, would do work for each record and would report a programming mistake far too late, while the sequence is completely known when the file is compiled.

Two parts of the present sequence do not fit a plain row. The first is the pair CheckSubkey and CheckKeyFields. CheckSubkey judges field 10, while the matrix behind CheckKeyFields files its findings under field 9, so two separate rows would read 10 and then 9 and would break the ascending rule. Since both concern the key letter and the subkey, I give them one row for fields 9 to 10, run by CheckKeyLetterAndSubkey, which keeps the subkey first. The order inside that pair is therefore fixed by the function body and not by the assertion, and its comment has to say so.

The second is CheckAmountField, which takes the field number as a fourth argument and so does not match the pointer type. A small function template, CheckAmount, binds that number, and its rows use kReductions and kExpenses both as the field range and as the template argument. This keeps the row's position and the field being checked tied to the same enumerators.

I use std::array with an explicit size of 16 instead of an array that deduces its length. If a row is deleted and the size is left alone, the last element is value-initialised to fields 0 to 0 with a null pointer. InFieldOrder rejects it, because 0 is not greater than the last field of the group before it. A surplus row does not compile at all. The null pointer can therefore never reach the loop in CheckRules. The function also requires the last group to end at kLastField, which is 48, so the final block of counts cannot be cut off by lowering the size together with the row.

With the swapped example, the walk reaches the row for field 14 and remembers 14, then meets the row that starts at 12. Since 12 is not greater than 14, InFieldOrder returns false and the build stops with the assertion's message. A repeated row for field 12 fails in the same way, because 12 is not greater than 12. With the rows in their proper order, the walk ends at 48 and the function returns true. At run time a record that breaks the rules of fields 12 and 25 still gets the field 12 keys first, because the loop calls the same functions with the same arguments in the same sequence.

The run-time cost is one indirect call per group, which is small beside the checks themselves. The assertion is its own test for the table. A useful ordinary test is a recipient record that breaks rules in several groups, including both the subkey rule and the matrix, with the full key list compared in order. That would also pin the one pair whose order the assertion does not cover.

@@ -1,6 +1,9 @@
 // The recipient record's cross-field rules in their fixed order. Field 21
 // has no rule of its own, and none runs between field 26 and the counts.
+// The order is the table kRuleGroups; a group out of place fails the build.
 #include "engine/recipient_rules.h"
+
+#include <array>
 
 #include "engine/cross_field_rules.h"
 #include "engine/field_values.h"
@@ -42,6 +45,49 @@
   return r;
 }
 
+namespace {
+
+// A group of rules: the fields that give it its place in the order, and the function that runs it.
+struct RuleGroup {
+  int first, last;
+  void (*run)(const CRecordCheck& check, const Readings& r, KeyList& keys);
+};
+
+// One group for fields 9 and 10. The build does not check the order of these two calls.
+void CheckKeyLetterAndSubkey(const CRecordCheck& check, const Readings& r, KeyList& keys) {
+  CheckSubkey(check, r, keys);
+  CheckKeyFields(check, r, keys);
+}
+
+template <int kField>
+void CheckAmount(const CRecordCheck& check, const Readings& r, KeyList& keys) {
+  CheckAmountField(check, r, keys, kField);
+}
+
+// The groups in the order in which they run, which is the order of their keys in the list.
+constexpr std::array<RuleGroup, 16> kRuleGroups = {{
+    {5, 7, CheckFields05To07}, {9, 10, CheckKeyLetterAndSubkey}, {11, 11, CheckField11},
+    {12, 12, CheckField12}, {14, 14, CheckField14}, {15, 15, CheckField15},
+    {16, 16, CheckField16}, {18, 18, CheckField18}, {19, 19, CheckField19},
+    {20, 20, CheckField20}, {22, 22, CheckField22}, {23, 23, CheckField23},
+    {kReductions, kReductions, CheckAmount<kReductions>}, {kExpenses, kExpenses, CheckAmount<kExpenses>},
+    {29, 38, CheckFields29To38}, {39, kLastField, CheckFields39To48},
+}};
+
+// True when every group begins after the one before it ends and the last ends the record. A row
+// missing from the table reads as fields 0 to 0 and fails too.
+constexpr bool InFieldOrder() {
+  int before = 0;
+  for (const RuleGroup& group : kRuleGroups) {
+    if (group.first <= before || group.last < group.first) return false;
+    before = group.last;
+  }
+  return before == kLastField;
+}
+static_assert(InFieldOrder(), "kRuleGroups must list the rule groups in ascending field order");
+
+}  // namespace
+
 }  // namespace recipient_rules
 
 std::int64_t CRecipientCheck::FilingYear() const {
@@ -58,22 +104,6 @@
   using namespace recipient_rules;
   keys.clear();
   const Readings r = ReadRecipient(*this);
-  CheckFields05To07(*this, r, keys);
-  CheckSubkey(*this, r, keys);
-  CheckKeyFields(*this, r, keys);
-  CheckField11(*this, r, keys);
-  CheckField12(*this, r, keys);
-  CheckField14(*this, r, keys);
-  CheckField15(*this, r, keys);
-  CheckField16(*this, r, keys);
-  CheckField18(*this, r, keys);
-  CheckField19(*this, r, keys);
-  CheckField20(*this, r, keys);
-  CheckField22(*this, r, keys);
-  CheckField23(*this, r, keys);
-  CheckAmountField(*this, r, keys, kReductions);
-  CheckAmountField(*this, r, keys, kExpenses);
-  CheckFields29To38(*this, r, keys);
-  CheckFields39To48(*this, r, keys);
+  for (const RuleGroup& group : kRuleGroups) group.run(*this, r, keys);
   return true;
 }
